The startup tests leave several promises about damaged preferences unchecked. When the whole preferences file is unreadable, they check the kept file's name and the notice. They do not check that its bytes survive or that the next start stays quiet. For single settings, only one bad value at a time is tried, never the language itself, and no test starts the program on sound settings. Cover these cases, so that a start that loses the user's data, repeats itself or raises a false alarm makes a test fail. Existing checks must stay at least as strict.

The two tests here describe one promise from two sides: damage to the preferences costs the user as little as possible, and the user is told about it once. The first test follows a single bad fontSize through two starts and compares the backup byte for byte. The second test, for a file whose outer JSON is broken, stops much earlier. It counts the files that match the corrupt pattern, looks for one notice that gives the full path, and ends there.

That difference matters because the broken file is the worse case. No single setting can be picked out of it, so the kept file is all the user has left. With the present lines, the program could leave an empty file under the right name and print the right path, and the test would still pass. Keeping a file is only useful if its content is kept, so the bytes have to be compared.

The input makes this concrete. The test writes an object that opens with app_settings set to the string "{}", followed by a comma and the word oops, with no closing brace. Today the list named kept has size 1, one text contains the path, and the test is done. With the new lines the same two checks hold first. Then bytesOf(keptPath) must equal that same byte string, trailing oops included, so an empty or shortened copy fails.

The other half of the gap is the second start. The first test already asks for quiet at its second start, under the words "told once", but the broken file has no such check. I start the program again in the same home, expect no notice, and expect setAsideFiles() to return the same list as before. If the second run set another file aside, the list would grow and the comparison would fail even if no notice appeared.

I am fairly sure the program already behaves this way, because the comment above the test says that the whole file is set aside, which I read as moved out of the way. That is still an inference from the comment, so this second start is the first thing to check when the test runs. Both new expectations follow from what the test's name and comment already claim.

For single settings, the header supports a stronger case. readSettingsFieldByField gives a wrongly typed value that field's default alone and lists its key, so several bad values should all be repaired in one pass. The present test has only fontSize wrong, so it cannot tell one notice for each start from one notice for each bad value. A user with three damaged values should not have to read three notices about the same backup.

My example for that is a settings string with language set to 7, fontSize set to "big", keepScreenOnWhileListening set to "no" and lineHeight set to 2.0. After the start, the file should hold "system" for language, 32 for fontSize, true for keepScreenOnWhileListening, and still 2.0 for lineHeight. Exactly one text should name the backup, and the backup should equal the original string. I compare the repaired fields with defaultAppSettings() instead of writing the literals, as the fontSize check does now.

The choice of keepScreenOnWhileListening is deliberate. QJsonValue::toBool() gives false for a string, so a boolean whose default is false would pass whether it was repaired or not. This field defaults to true, so the check fails if "no" is still in the file. The language deserves a place among the bad values for another reason: the notice itself is written in some language, and a damaged language value must not prevent it from appearing. Its wording then depends on the machine, so I check only the path in it.

The opposite case is a start on sound settings. If the program reported damage at every start, the first test would catch it only through its second run, after a repair has already happened. I prefer a case that has never been damaged. It starts from defaultAppSettings() with the language changed to zh-CN and lineHeight changed to 2.0, and the text comes from settingsToJsonText, which is the form the app stores. That way every key is present, and the case does not depend on how missing keys are treated.

In that case three things must be absent: any text that contains the preferences path, the backup file, and any file set aside. Both changed values must also still be in the file afterwards. I do not compare the whole record, because the program may have its own reasons to write some other field at startup, and this test is not about that.

Looking for preferencesPath() in the quiet checks is better than looking for the backup path alone. Both kinds of kept file have names that begin with that path, so one search finds either notice. The first test's second start gets the same wider search, which makes it stricter than today: it now also fails if the program claims that the whole file was corrupt. I add a second comparison of the backup there too, because a quiet start should not touch it.

A check for absence has a weakness of its own. An empty list of notices looks the same whether the program was quiet or the dump simply had no texts. With three tests now relying on quiet starts, I replace containing with noticesNaming, which takes the dump itself and first expects it to have a texts entry. Its search is still the same filter on the same texts, so the positive checks keep their meaning.

The remaining helpers exist because the cases would otherwise repeat themselves. The backup's suffix, the corrupt pattern and the wrapping of the settings string inside the outer JSON each stand in one test today, and the new cases need them as well. They all concern the program's home folder, so they belong in ProgramHome as settingsBackupPath, setAsideFiles and writeSettings. Reading a file whole is not tied to the home, so bytesOf is a free function. It replaces the assertion on opening the backup with an expectation, which still fails the test when the file is missing.

I considered calling readSettingsFieldByField directly for the case with several bad values, which would be faster. It would show the repaired record, but not whether the user sees one notice, nor what ends up on disk, and those are the subjects here. The cost is three more starts of the program: one for the bad values, one for sound settings and one for the second run on the broken file. Each new start gets its own screenshot name, so no picture overwrites another.

@@ -1,4 +1,5 @@
 // The program started on damaged preferences: what it keeps, and the one notice it gives.
+// Sound preferences give no notice.
 #include "support/Screenshots.h"
 #include "support/TestWait.h"
 
@@ -22,6 +23,14 @@
     QTemporaryDir home;
     QString configFolder() const { return home.filePath(QStringLiteral(".config/oratelle")); }
     QString preferencesPath() const { return configFolder() + QStringLiteral("/preferences.json"); }
+    // Where the settings string is kept when some of its values cannot be read.
+    QString settingsBackupPath() const { return preferencesPath() + QStringLiteral(".app_settings.bak"); }
+    // The preferences files set aside whole. The end of the name is chosen by the program, so a
+    // pattern finds them.
+    QStringList setAsideFiles() const
+    {
+        return QDir(configFolder()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    }
 
     void writePreferences(const QByteArray &bytes) const
     {
@@ -30,6 +39,11 @@
         QFile file(preferencesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Puts the settings string, sound or not, into an outer JSON that is itself sound.
+    void writeSettings(const QByteArray &stored) const
+    {
+        writePreferences(QJsonDocument(QJsonObject{{"app_settings", QString::fromUtf8(stored)}}).toJson());
     }
     // The settings are JSON kept as a string inside the outer JSON, so they are parsed twice. A
     // missing or unreadable file gives an empty object, and the value checks in the tests then
@@ -87,9 +101,19 @@
     return texts;
 }
 
-QStringList containing(const QStringList &texts, const QString &part)
-{
-    return texts.filter(part);
+// A notice is found by the path it gives, which does not depend on the language.
+QStringList noticesNaming(const QJsonObject &dump, const QString &path)
+{
+    // A dump without texts would otherwise pass for a quiet start.
+    EXPECT_TRUE(dump.contains("texts"));
+    return textsOf(dump).filter(path);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -102,14 +126,12 @@
     // Only fontSize is wrong, a word where a number belongs. The text is kept in a variable
     // because the backup must match it byte for byte.
     const QByteArray stored = R"({"language":"zh-CN","fontSize":"big","lineHeight":2.0})";
-    program.writePreferences(QJsonDocument(QJsonObject{{"app_settings", QString::fromUtf8(stored)}}).toJson());
+    program.writeSettings(stored);
 
     const QJsonObject first = program.start(QStringLiteral("startup-notice-settings.png"));
     // The language stayed: the menus are Chinese, and so is the notice.
     EXPECT_EQ(first.value("menus").toArray().at(1).toObject().value("title").toString(), QStringLiteral("文件"));
-    // The notice is found by the path of the backup, which does not depend on the language.
-    const QString kept = program.preferencesPath() + QStringLiteral(".app_settings.bak");
-    const QStringList notices = containing(textsOf(first), kept);
+    const QStringList notices = noticesNaming(first, program.settingsBackupPath());
     // Exactly one: the damage must be neither passed over nor reported twice.
     ASSERT_EQ(notices.size(), 1) << textsOf(first).join('|').toStdString();
     EXPECT_TRUE(notices.first().startsWith(QStringLiteral("部分设置"))) << notices.first().toStdString();
@@ -118,14 +140,51 @@
     // The bad value was replaced in the file itself by the default, which is why the second start
     // finds nothing to report.
     EXPECT_EQ(program.storedSettings().value("fontSize").toDouble(), defaultAppSettings().fontSize);
-    QFile backup(kept);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup holds the settings string as it was, bad value included, and not the whole
     // preferences file.
-    EXPECT_EQ(backup.readAll(), stored);
+    EXPECT_EQ(bytesOf(program.settingsBackupPath()), stored);
 
     const QJsonObject second = program.start(QStringLiteral("startup-notice-none.png"));
-    EXPECT_TRUE(containing(textsOf(second), kept).isEmpty()) << "told once";
+    // Both kinds of kept file begin with the preferences path, so this finds either notice.
+    EXPECT_TRUE(noticesNaming(second, program.preferencesPath()).isEmpty()) << "told once";
+    EXPECT_EQ(bytesOf(program.settingsBackupPath()), stored);
+}
+
+// Several bad values are one damage to the user: each goes back to its default, and one notice
+// covers them all. The language is among them, so the notice must not depend on it.
+TEST(HostStartupNoticesTest, SeveralUnreadableSettingsGiveOneNotice)
+{
+    ProgramHome program;
+    const QByteArray stored =
+        R"({"language":7,"fontSize":"big","keepScreenOnWhileListening":"no","lineHeight":2.0})";
+    program.writeSettings(stored);
+
+    const QJsonObject dump = program.start(QStringLiteral("startup-notice-several.png"));
+    EXPECT_EQ(noticesNaming(dump, program.settingsBackupPath()).size(), 1) << textsOf(dump).join('|').toStdString();
+    const QJsonObject settings = program.storedSettings();
+    EXPECT_EQ(settings.value("language").toString(), defaultAppSettings().language);
+    EXPECT_EQ(settings.value("fontSize").toDouble(), defaultAppSettings().fontSize);
+    // The default is true, while a word left in the file would read as false.
+    EXPECT_EQ(settings.value("keepScreenOnWhileListening").toBool(), defaultAppSettings().keepScreenOnWhileListening);
+    EXPECT_EQ(settings.value("lineHeight").toDouble(), 2.0);
+    EXPECT_EQ(bytesOf(program.settingsBackupPath()), stored);
+}
+
+// Without damage there is nothing to tell and nothing to set aside.
+TEST(HostStartupNoticesTest, SoundSettingsGiveNoNotice)
+{
+    ProgramHome program;
+    AppSettings sound = defaultAppSettings();
+    sound.language = QStringLiteral("zh-CN");
+    sound.lineHeight = 2.0;
+    program.writeSettings(settingsToJsonText(sound).toUtf8());
+
+    const QJsonObject dump = program.start(QStringLiteral("startup-notice-sound.png"));
+    EXPECT_TRUE(noticesNaming(dump, program.preferencesPath()).isEmpty()) << textsOf(dump).join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(program.settingsBackupPath()));
+    EXPECT_TRUE(program.setAsideFiles().isEmpty());
+    EXPECT_EQ(program.storedSettings().value("language").toString(), sound.language);
+    EXPECT_EQ(program.storedSettings().value("lineHeight").toDouble(), sound.lineHeight);
 }
 
 // Here the outer JSON is broken, so no single setting can be picked out and the whole file is set
@@ -133,12 +192,19 @@
 TEST(HostStartupNoticesTest, AnUnreadablePreferencesFileIsKeptAndNamed)
 {
     ProgramHome program;
-    program.writePreferences("{\"app_settings\": \"{}\", oops");
+    const QByteArray stored = "{\"app_settings\": \"{}\", oops";
+    program.writePreferences(stored);
     const QJsonObject dump = program.start(QStringLiteral("startup-notice-preferences.png"));
-    // The end of the name is chosen by the program, so a pattern finds it.
-    const QStringList kept = QDir(program.configFolder()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    const QStringList kept = program.setAsideFiles();
     ASSERT_EQ(kept.size(), 1);
     // The notice must give the full path of the kept file, so that the user can find it.
-    const QStringList notices = containing(textsOf(dump), program.configFolder() + QLatin1Char('/') + kept.first());
-    EXPECT_EQ(notices.size(), 1) << textsOf(dump).join('|').toStdString();
-}
+    const QString keptPath = program.configFolder() + QLatin1Char('/') + kept.first();
+    EXPECT_EQ(noticesNaming(dump, keptPath).size(), 1) << textsOf(dump).join('|').toStdString();
+    // The kept file is all the user has left, so it must hold every byte of the damaged one.
+    EXPECT_EQ(bytesOf(keptPath), stored);
+
+    const QJsonObject second = program.start(QStringLiteral("startup-notice-preferences-none.png"));
+    EXPECT_TRUE(noticesNaming(second, program.preferencesPath()).isEmpty()) << "told once";
+    // The same one file is still there, and no other was set aside.
+    EXPECT_EQ(program.setAsideFiles(), kept);
+}
